When stored settings can only be read as they lie, a leftover rollback journal is ignored, so a half-finished write can load as real settings. Such a file must be refused, as one with a filled -wal is. A damaged database moved aside must take its rollback journal along.

The fallback in ConnectReadOnly opens the file through ImmutableUri, which tells SQLite that the file cannot change, so SQLite looks at no journal. The present code guards this with a single check: it returns false when a -wal file exists and is not empty. However, SQLite can also leave a -journal file. Asking for WAL mode is only a request, and on a file system that cannot support it the database stays with a rollback journal. If the program dies in the middle of a write there, the database file may already contain some of the new pages, while the -journal holds the old pages needed to undo them.

Take settings.sqlite beside a settings.sqlite-journal of 4616 bytes and no -wal. An ordinary read-only open cannot roll the journal back, so it fails and the fallback is reached. Today the -wal check finds nothing and the immutable open goes ahead, possibly returning half a write. With the same check applied to both suffixes, the second pass finds 4616 bytes and returns false. With an empty -wal and no -journal, both versions still go on to the immutable open.

I considered letting the integrity check catch this, but a half-applied write can still have sound pages, so a verdict of "ok" proves nothing here. Refusing is the answer the code already gives for a filled -wal, and it leaves the file and its journal in place for a later start that can write. The cost is that the stored values are unavailable in this session, and the store probably reports IsInMemoryOnly as true. The rule for an unreadable size stays: file_size returns its largest value, so the journal counts as filled.

The loop after the "Moved unreadable settings" warning has the same gap. It handles -wal and -shm, so a -journal stays under the old name, where a new database would find it and the damaged one would lose it. Adding the suffix to that list is enough. Tests should pin down that a non-empty -journal blocks the fallback, that an empty one does not count as filled, and that a -journal still present when the database is moved aside goes with it.

@@ -222,13 +222,17 @@
     }
     connection.Close();
     // Reading a WAL file needs its shared-memory file; where none can be made, read the file as it lies,
-    // but only when no -wal holds commits the file itself lacks (reading past them would load old progress).
-    std::filesystem::path wal = filePath;
-    wal += "-wal";
-    std::error_code ec;
-    // If the size cannot be read, file_size returns the largest value, so the -wal file counts as
-    // holding commits and the immutable open is skipped.
-    if (std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) > 0) return false;
+    // but only when no journal is waiting beside it. A -wal holds commits the file itself lacks (reading
+    // past them would load old progress). A -journal, kept where WAL mode is not available, holds the
+    // pages that undo an interrupted write (reading past them would load half of that write).
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path side = filePath;
+        side += suffix;
+        std::error_code ec;
+        // If the size cannot be read, file_size returns the largest value, so the journal counts as
+        // filled and the immutable open is skipped.
+        if (std::filesystem::exists(side, ec) && std::filesystem::file_size(side, ec) > 0) return false;
+    }
     // Kept apart from error, so the caller logs why the ordinary open failed rather than the
     // fallback.
     std::string ignored;
@@ -276,7 +280,7 @@
         }
         Log::Warning("Moved unreadable settings to " + target.string());
         // The journal files belong to the damaged database; never replay them into a new one.
-        for (const char* suffix : {"-wal", "-shm"}) {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
             fs::path side = filePath;
             side += suffix;
             if (!fs::exists(side, ec)) continue;
